When an error text is too long for the decode result, it is cut silently and can break off in the middle of a UTF-8 character. A text that has been cut should say so with a closing ellipsis and remain valid UTF-8, so that a program can display it safely.

`SetError` hands the text to `snprintf` with the size of `result->Error`. That keeps the first 511 bytes and terminates them, but the cut ignores what those bytes mean. The module's header describes `Error` as 512 bytes of German UTF-8, and umlauts take two bytes each, so byte 511 can be the first half of a character. The reader also cannot tell a shortened reason from a complete one. Long texts are plausible, because the error thrown when a container cannot be opened names the file, and a path can be longer than the buffer.

The buffer's size is part of the C interface, so enlarging it is no option. I therefore keep the limit and reserve the last three bytes for an ellipsis when the text does not fit. The cut starts at byte 508 and moves back while the first dropped byte is a UTF-8 continuation byte. I do this in `SetError` rather than where messages are made, because the limit belongs to this buffer. I also build no `std::string`: a text about lack of memory probably passes through here too, and writing it should not need an allocation. The ellipsis is spelled as byte escapes, so it does not depend on the source encoding.

Take 510 letters `a` followed by `ü`, which is 512 bytes. Today the result is the 510 letters and a lone 0xC3, which is invalid UTF-8. With the change it is 508 letters and the ellipsis, 511 bytes in total. If 507 letters are followed by `ü` and more text, byte 508 is the second half of the `ü`, so the cut moves back to 507 and the result is 510 bytes long.

A text of up to 511 bytes takes the same `snprintf` call as before and comes out unchanged. A test should pin down that boundary: 511 bytes arrive whole, 512 bytes end in the ellipsis. It should also cover a two-byte character across the cut. If the input is itself not valid UTF-8, the loop still stops at zero, but the kept bytes are not repaired.

@@ -10,11 +10,27 @@
 #include "VideoCheck.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
-// Text beyond 511 bytes is cut, and the result is always terminated.
-void SetError(TDecodeResult* result, const char* text) { std::snprintf(result->Error, sizeof result->Error, "%s", text); }
+// Ends a text that was cut: the ellipsis character in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+
+// Text beyond 511 bytes is cut between two characters and ends in CutMark, and the result is always
+// terminated. Allocates nothing, so it also works when memory has run out.
+void SetError(TDecodeResult* result, const char* text)
+{
+    constexpr size_t room = sizeof result->Error - 1;
+    if (std::strlen(text) <= room) {
+        std::snprintf(result->Error, sizeof result->Error, "%s", text);
+        return;
+    }
+    size_t kept = room - (sizeof CutMark - 1);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (kept > 0 && ((unsigned char)text[kept] & 0xC0) == 0x80) --kept;
+    std::snprintf(result->Error, sizeof result->Error, "%.*s%s", (int)kept, text, CutMark);
+}
 
 void Fill(TDecodeResult* result, const TDecodeCheck& check)
 {
